When the learner chooses another sound engine on the options panel while a sentence is sounding, the sentence is cut off and nothing takes it up again. The window that plays it waits for an end that does not come, so its repeats stall until the learner presses play.

A sentence that is sounding when an engine is chosen should go on from where it stood, on the chosen engine. It should keep its segment, including one moved by A-B, and its count of completed plays. A choice made while nothing sounds should behave as it does today.

The three choices of the options panel, ChooseMediaPlayer, ChooseSecondEngine and ChooseMci, follow the same pattern. Each one unloads or closes the other engines, sets m_engine, starts the chosen engine on the lesson sound and stores the setting. None of them asks whether a play of the segment is under way, and none starts a play on the new engine. If a sentence is sounding, its player simply goes away in the middle of it.

This matters beyond the lost second or two of sound. The practice windows depend on the end of a play: the end watch notices it, the count goes up and the owner's repeat timer is enabled. A play that is dropped halfway has no such end. The window is left waiting, and a learner who only wanted to compare two engines finds that the repeats have stopped.

The cause is that the state of a play belongs to the engine that plays it. The place in the recording is known only to that engine's player, and the second engine also has its own pair of bounds and its own count. Starting a play on the new engine is therefore not enough. The place, the bounds and the count all have to be read from the old engine before it is unloaded, and given to the new one once it has opened the sound.

LessonEngine is the natural home for this, because it already offers bounds(), plays(), position(), play() and ready() with the differences between the engines hidden behind them. I give it a small struct, UnderWay, holding the place, the bounds and the completed plays. underWay() reads it from one engine and goOn() takes it up on another. Both can be written once in the base class, and everything stays in this source file, so the Playback class as its callers know it does not change.

To tell whether a play is under way, underWay() needs the engine's own end watch. At present segmentSounding() picks the timer with a chain of conditions on m_engine. I let each engine return its timer through watch(), and segmentSounding() then asks current() for it. Its answer is the same as before, and the match between engine and timer is stated next to the rest of each engine.

Going on from the middle of a segment is what PlayFrom already does: it moves the segment's start, plays, and puts the bounds back. goOn() needs the same steps on the engine it is called on, so I move the body into LessonEngine::playFrom() and let PlayFrom call it. The alternative is to replay the sentence from its start with PlaySegment. That would be simpler, but the learner would hear the beginning again, and a play begun by PlayFrom would jump back to a place it never started from.

Reading the place has one trap. Just after a play starts, the player may still report where it stood before the seek, which is why seekLanded() exists. Suppose the player stood at 10.0 seconds and a play of 2.0 to 3.5 has just begun. A plain reading gives 10.0, and going on from there would skip the whole sentence. underWay() therefore asks seekLanded() about the position and, when the seek has not landed, uses m_seekTarget, which is 2.0 here.

The other end of the segment needs care too. The sound falls silent just past the end, but the player runs on until the watch next looks. If the position reads 3.504 with an end of 3.5, the place handed over is limited to 3.5. The new engine then starts at the end, its watch should see the end almost at once, and the play is counted and announced there.

An ordinary case shows the difference. The second engine plays 2.0 to 3.5 for the second time, so its count is 1, and it stands at 2.8 when the learner chooses the multimedia control. Today ChooseMci unloads the second engine, opens the recording on the new one and returns, with no play started and completedPlays at whatever it held, probably 0 for a new sentence. With the change, the new engine gets the bounds 2.0 and 3.5 and the count 1, and plays on from 2.8. When that play ends the count becomes 2, so a repeat count of 3 still leads to exactly one more play.

Carrying the bounds also covers A-B. setSegmentStart and setSegmentEnd move only the segment of the engine in use, so the other engine may still hold the whole sentence. goOn() sets the bounds it was given before it plays, and playFrom() restores those same bounds afterwards. The next repeat therefore starts at the A-B start and not at the sentence's.

Choosing the engine already in use needs a decision. For the media player and the multimedia control the choice starts the engine on the lesson sound again, so taking the play and going on with it is right there as well. The second engine keeps its host when it is chosen again, so its sound runs on undisturbed, and a fresh seek would only make it stutter. ChooseSecondEngine therefore takes over a play only when another engine is in use.

The order inside the choices matters. In ChooseMediaPlayer and ChooseSecondEngine the play is read only after the refusals have returned, so a refused choice leaves the sounding sentence alone. It goes on after the engine setting is stored and before SelectNormalSpeed and optionsChanged. A window that reacts to that signal therefore finds the play already under way, and anything it starts itself takes precedence over mine.

Some cases deliberately stay as they are. When no watch is armed, or the old engine has no recording open, underWay() returns nothing and the choice does what it does now, separate counts included. A change of voice is a different matter: the British and American times of a sentence differ, and only the window that holds the record can supply the other pair. If the new engine cannot open the recording, its end watch should stop by itself, as for any play of a missing recording.

Tests should start a segment, move the manual clock into it, choose each of the other engines, and check that the new engine's position continues from the old place, that segment() is unchanged and that playCount() carries over. One should choose an engine before the seek has landed and expect the segment's start. Others should move the bounds as A-B does, choose the second engine twice, and choose an engine while nothing plays, expecting segmentSounding() to stay false in that last case.

@@ -8,8 +8,10 @@
 #include "platform/VbText.h"
 #include "platform/VbTimer.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace playback {
 
@@ -90,6 +92,51 @@
     // (Re)opens the lesson sound.
     virtual void open() = 0;
     virtual bool ready() const = 0;
+    // This engine's end watch, armed while a play of the segment is under
+    // way.
+    virtual VbTimer *watch() const = 0;
+
+    // A play from `seconds` to the segment's end. play() starts at the
+    // segment's start: it moves for this play only.
+    void playFrom(double seconds)
+    {
+        const Segment segment = bounds();
+        setBounds({seconds, segment.end});
+        play();
+        setBounds(segment);
+    }
+
+    // A play under way, as it passes from one engine to another: where it
+    // stands (seconds), the segment it belongs to, and the plays completed
+    // before it.
+    struct UnderWay {
+        double at;
+        Segment segment;
+        int plays;
+    };
+    // The play under way on this engine; nothing when none is, or when no
+    // lesson sound is open. To be asked before the engine is unloaded.
+    std::optional<UnderWay> underWay()
+    {
+        if (!watch()->enabled() || !ready()) return std::nullopt;
+        const Segment segment = bounds();
+        double at = position();
+        // Until its seek lands the player reports where it stood before
+        // the play: the play itself is at the seek's target.
+        if (!pb.seekLanded(at)) at = pb.m_seekTarget;
+        // Past the segment's end the player runs on in silence until the
+        // watch looks: such a play goes on at the end, and ends there.
+        return UnderWay{std::min(at, segment.end), segment, plays()};
+    }
+    // Goes on with a play that was under way when its engine was left: its
+    // segment and its count become this engine's, so that the repeats
+    // after it follow as they would have there.
+    void goOn(const UnderWay &left)
+    {
+        setBounds(left.segment);
+        plays() = left.plays;
+        playFrom(left.at);
+    }
 protected:
     Playback &pb;
 };
@@ -130,6 +177,7 @@
     }
     void open() override { pb.startMediaPlayer(); }
     bool ready() const override { return pb.m_mediaPlayerHost && pb.m_mediaPlayerHost->isOpen(); }
+    VbTimer *watch() const override { return pb.m_mediaPlayerWatch; }
 };
 
 class Playback::MciEngine final : public LessonEngine {
@@ -156,6 +204,7 @@
     platform::SoundProblem fileProblem(QString *why) const override { return pb.m_mci->host.secondSoundProblem(why); }
     void open() override { pb.startMci(); }
     bool ready() const override { return pb.m_mci->host.isOpen(); }
+    VbTimer *watch() const override { return pb.m_mciWatch; }
 };
 
 class Playback::SecondEngine final : public LessonEngine {
@@ -203,6 +252,7 @@
         pb.startSecondEngine();
     }
     bool ready() const override { return pb.m_secondEngineHost && pb.m_secondEngineHost->isOpen(); }
+    VbTimer *watch() const override { return pb.m_secondWatch; }
 };
 
 Playback::LessonEngine &Playback::current() const
@@ -308,17 +358,12 @@
 
 void Playback::PlayFrom(double seconds)
 {
-    // The engines play from their segment's start: it moves for this play
-    // only.
-    const Segment segment = current().bounds();
-    current().setBounds({seconds, segment.end});
-    current().play();
-    current().setBounds(segment);
+    current().playFrom(seconds);
 }
 
 bool Playback::segmentSounding() const
 {
-    const VbTimer *watch = m_engine == Engine::MediaPlayer ? m_mediaPlayerWatch : m_engine == Engine::Mci ? m_mciWatch : m_secondWatch;
+    const VbTimer *watch = current().watch();
     return watch && watch->enabled();
 }
 
@@ -694,11 +739,15 @@
         emit optionsChanged();
         return;
     }
+    // A sentence that is sounding goes on where it stands. (Chosen again,
+    // this engine opens the lesson sound anew, which cuts the play too.)
+    const auto left = current().underWay();
     unloadSecondEngineHost();
     mciClose();
     m_engine = Engine::MediaPlayer;
     startMediaPlayer();
     setSetting(Setting::SoundEngine, QStringLiteral("1"));
+    if (left) current().goOn(*left);
     emit optionsChanged();
 }
 
@@ -712,11 +761,16 @@
         emit optionsChanged();
         return;
     }
+    // A sentence that is sounding goes on where it stands. Chosen again,
+    // this engine keeps its host and the sound runs on by itself: only
+    // another engine's play is taken over.
+    const auto left = m_engine == Engine::Second ? std::nullopt : current().underWay();
     unloadMediaPlayerHost();
     mciClose();
     m_engine = Engine::Second;
     startSecondEngine();
     setSetting(Setting::SoundEngine, QStringLiteral("2"));
+    if (left) current().goOn(*left);
     SelectNormalSpeed();
     setSetting(Setting::SoundSpeed, QStringLiteral("1"));
     emit optionsChanged();
@@ -724,11 +778,15 @@
 
 void Playback::ChooseMci()
 {
+    // A sentence that is sounding goes on where it stands, as for the
+    // media player.
+    const auto left = current().underWay();
     unloadSecondEngineHost();
     unloadMediaPlayerHost();
     m_engine = Engine::Mci;
     startMci();
     setSetting(Setting::SoundEngine, QStringLiteral("3"));
+    if (left) current().goOn(*left);
     SelectNormalSpeed();
     setSetting(Setting::SoundSpeed, QStringLiteral("1"));
     emit optionsChanged();
